The fuel scene tests cover a tank stored at zero and a tank that runs dry, but nothing in between. A panel that ignored the stored level and always started full would pass them, and so would a refuel that leaves the truck unable to move. Please cover a tank stored half full: it should start at that level, keep it while the truck stands, and burn fuel when the truck drives, without bringing up the refuel screen. Also check that the truck can drive on after Go. The existing checks must stay as strict as they are.

The first test stores 0.0f under StoredKeys::Fuel and, after three seconds, expects FillFuelCL to be 1.0f. The second test sets FillFuelCL to 0.004f by hand and drives until Config::Step becomes stepRefuel. Both work at the bottom end of the gauge, and neither says what happens to an ordinary tank that the player left partly used.

The gap matters because the header of ToolBoard gives FillFuelCL a default of 1.0f. If the board stopped reading the stored level, a stored 0.0f would still lead to 1.0f on the gauge, so the level checks would not tell the empty-tank rule from an ignored stored value. A stored 0.5f separates the two: a board that honours it shows 0.5f, and one that ignores it shows 1.0f and fails at once.

The end of the refuel test has a similar gap. Its last check is that the truck moves less than 0.3 over two seconds after Go. A truck that is stuck for good satisfies that check perfectly. The useful outcome of refuelling is that the player drives on, so the test should press the throttle again and see both movement and consumption.

I need the held throttle in three places now, so the loop that calls Forward(1.0f) at each check moves into the fixture as DriveUntil, which takes the stopping condition and a time limit. The order stays the same: the command is given first and the condition is evaluated after it. The alternative is to copy the lambda into each test, but then the reason for repeating the command would need explaining three times. The helper takes a std::function, as MissionSession::RunUntil does, so the file includes functional itself. The fixture also keeps the PlayerMove pointer and asserts that it is not null in Load, so a missing component is reported as a failed assertion and not only as a crash inside the helper.

Watching for the refuel step while the truck stands is also shared. The present lambda remembers the step in a flag, always returns false and so plays the full three seconds. RefuelOpensWhileStanding lets the condition be the step itself. With no refuel step, the condition never holds and the full time is still played. If the step appears at any check, RunUntil returns true there and the expectation fails, so a step that would have come and gone again is caught just as before. The only difference is that a failing run stops waiting sooner.

For the standing case I store 0.5f, load the scene, and check the gauge both right after loading and after three seconds. The empty-tank test already finds exactly 1.0f after the same three seconds at stepInGameButNotReady, which suggests that a standing truck burns nothing. An exact comparison with 0.5f is therefore fair. I also expect the stored value to remain 0.5f, which guards against the write-back meant for an empty tank reaching a tank that still has fuel. That the board takes 0.5f as it is, with no threshold that high for topping up, is an inference, but it is what storing a fuel level is for.

For the driving case I want a bound that rests on something already established. The refuel test shows that 0.004f of fuel is used up within 30 seconds of full throttle from the start position. With fuelPerUnit at 0.00025f, that is 16 units of travel. I give this amount the name shortDriveFuel and let the new test drive until the gauge is below 0.5f minus that amount, which is 0.496f, within the same 30 seconds. It should follow the same path as the existing run, only with a fuller tank.

Reaching a lower level is not enough by itself, because a gauge that dropped to zero would also be below 0.496f. The test therefore expects the level to be above 0.49f when the drive stops. From 0.496f down to 0.49f is 0.006f, or 24 units of travel, far more than a truck should cover in the one frame by which the loop can overshoot. The test also remembers whether the refuel step came at any check of the drive, and it expects the truck to be more than 1 unit from its start, so that consumption is tied to real movement.

After Go, I place the drive after the two seconds of standing, so the 0.3 check keeps its meaning and its position. The condition asks for FillFuelCL below 1.0f and for more than 1.0f of horizontal distance from the resting position, again within 30 seconds. I keep the distance small on purpose: where the truck stops is decided by the first drive, and the ground ahead of it should not decide the result. MissionSession::DriveOntoPad is documented as refuelling on the way and then going on to the pad, so driving on after a refuel is expected behaviour of the program.

I do not compare the burnt fuel with the distance measured in the scene. The existing comment speaks of a few tens of metres for what works out as 16 units, so a unit of travel is probably not a metre of position, and an exact ratio would rest on a guess. I also leave the odometer alone, since these tests are about fuel.

The comment at the top of the file summarises what the tests establish, so it has to mention the half-full tank and the drive after Go. What the new checks should pin down is that the stored level is honoured, that driving and not standing uses fuel, and that a refilled truck is usable. The earlier expectations on the step, the gauge, the stored value and the resting position all remain with their present values.

@@ -1,9 +1,11 @@
-// Fuel in the real driving scene: a tank stored empty starts full with no refuel screen;
-// running dry by driving opens the refuel screen, and its Go refills the tank and leaves
-// the truck where it ran dry.
+// Fuel in the real driving scene: a tank stored empty starts full with no refuel screen, and one
+// stored half full keeps its level until the truck drives; running dry by driving opens the
+// refuel screen, and its Go refills the tank and leaves the truck where it ran dry, able to
+// drive on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/app/Runner.h"
 #include "engine/core/Engine.h"
@@ -51,24 +53,34 @@
         board = boards.front();
         player = talon::GameObject::Find("Player");
         ASSERT_NE(player, nullptr);
+        move = player->GetComponent<PlayerMove>();
+        ASSERT_NE(move, nullptr);
     }
+    // Leaves the controls alone for `seconds` of game time; returns whether the refuel step came at
+    // any check, and stops there if it did.
+    bool RefuelOpensWhileStanding(double seconds) {
+        return MissionSession::RunUntil([] { return Config::Step == Config::stepRefuel; }, seconds);
+    }
+    // Drives at full throttle until `done` holds or `seconds` of game time passed; returns whether
+    // it held. The command is given again at each check, which keeps the throttle pressed.
+    bool DriveUntil(const std::function<bool()>& done, double seconds) {
+        return MissionSession::RunUntil(
+            [&] {
+                move->Forward(1.0f);
+                return done();
+            },
+            seconds);
+    }
+    static constexpr float shortDriveFuel = 0.004f;  // enough for a few tens of metres
     ToolBoard* board = nullptr;
     talon::GameObject* player = nullptr;
+    PlayerMove* move = nullptr;
 };
 
 TEST_F(FuelInTheScene, ATankStoredEmptyStartsFullWithNoRefuelScreen) {
     talon::PlayerPrefs::SetFloat(StoredKeys::Fuel, 0.0f);
     Load();
-    bool refuelScreen = false;
-    // The condition never holds, so the full 3 seconds are played, and a refuel step that came and
-    // went in between is still remembered.
-    MissionSession::RunUntil(
-        [&] {
-            refuelScreen = refuelScreen || Config::Step == Config::stepRefuel;
-            return false;
-        },
-        3.0);
-    EXPECT_FALSE(refuelScreen);
+    EXPECT_FALSE(RefuelOpensWhileStanding(3.0));
     EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
     EXPECT_FLOAT_EQ(board->FillFuelCL, 1.0f);
     // The fallback of -1 tells a missing key from a stored one: the full tank has been written
@@ -76,17 +88,37 @@
     EXPECT_FLOAT_EQ(talon::PlayerPrefs::GetFloat(StoredKeys::Fuel, -1.0f), 1.0f);
 }
 
+TEST_F(FuelInTheScene, ATankStoredHalfFullKeepsItsLevelWhileTheTruckStands) {
+    talon::PlayerPrefs::SetFloat(StoredKeys::Fuel, 0.5f);
+    Load();
+    EXPECT_FLOAT_EQ(board->FillFuelCL, 0.5f);
+    EXPECT_FALSE(RefuelOpensWhileStanding(3.0));
+    EXPECT_FLOAT_EQ(board->FillFuelCL, 0.5f);
+    EXPECT_FLOAT_EQ(talon::PlayerPrefs::GetFloat(StoredKeys::Fuel, -1.0f), 0.5f);
+}
+
+TEST_F(FuelInTheScene, DrivingBurnsAHalfFullTankWithNoRefuelScreen) {
+    talon::PlayerPrefs::SetFloat(StoredKeys::Fuel, 0.5f);
+    Load();
+    const talon::Vector3 start = player->transform()->position();
+    bool refuelScreen = false;
+    ASSERT_TRUE(DriveUntil(
+        [&] {
+            refuelScreen = refuelScreen || Config::Step == Config::stepRefuel;
+            return board->FillFuelCL < 0.5f - shortDriveFuel;
+        },
+        30.0))
+        << "driving burns fuel";
+    EXPECT_FALSE(refuelScreen);
+    EXPECT_GT(board->FillFuelCL, 0.49f) << "the level falls little by little";
+    const talon::Vector3 at = player->transform()->position();
+    EXPECT_GT(std::hypot(at.x - start.x, at.z - start.z), 1.0f);
+}
+
 TEST_F(FuelInTheScene, RunningDryOpensTheRefuelScreenAndGoRefillsWhereTheTruckStands) {
     Load();
-    board->FillFuelCL = 0.004f;  // a few tens of metres left
-    auto* move = player->GetComponent<PlayerMove>();
-    ASSERT_TRUE(MissionSession::RunUntil(
-        [&] {
-            // Given again at each check, which keeps the throttle pressed until the tank is empty.
-            move->Forward(1.0f);
-            return Config::Step == Config::stepRefuel;
-        },
-        30.0))
+    board->FillFuelCL = shortDriveFuel;
+    ASSERT_TRUE(DriveUntil([] { return Config::Step == Config::stepRefuel; }, 30.0))
         << "the tank runs dry on the way";
     // Taken at the moment the step changes. The truck may still roll while the box comes up, hence
     // the 15 m allowed below and a second position taken once the box is showing.
@@ -106,6 +138,15 @@
     MissionSession::RunUntil([] { return false; }, 2.0);
     const talon::Vector3 after = player->transform()->position();
     EXPECT_LT(std::hypot(after.x - at.x, after.z - at.z), 0.3f) << "Go leaves the truck where it ran dry, held";
+    // Held, but not stuck: the throttle sets it off again on the refilled tank.
+    EXPECT_TRUE(DriveUntil(
+        [&] {
+            const talon::Vector3 now = player->transform()->position();
+            return board->FillFuelCL < 1.0f && std::hypot(now.x - after.x, now.z - after.z) > 1.0f;
+        },
+        30.0))
+        << "the refilled truck drives on";
+    EXPECT_NE(Config::Step, Config::stepRefuel);
 }
 
 }  // namespace
